The scalar tests judge an argument only by what the full read returns. The wrappers also take the usual objects by a quick path, and overload resolution asks a separate question about whether an object fits. Neither is checked here, so a wrong answer from either would go unnoticed. The char-sized integers, long, host enumerations, int by const reference and successful bool reads are not covered either. Please cover all of these, including NaN and character strings, so that the three ways of judging an argument cannot drift apart. Existing checks must stay.

`expect_code` is the centre of the number tests. It evaluates an expression, reads it through `Argument<T>::read`, compares the returned code, and for code 0 compares the value with what `PyFloat_AsDouble` finds. It then reads the object once more with a KeyError pending. All of that exercises one member function, and `Argument<T>` has two more that look at the same Python object: `read_fast` and `probe`.

Both matter at run time. `read_fast` is compiled into every wrapper whose argument type has it and handles the usual kind of object in a few instructions. `probe` tells overload resolution whether an object could be the argument. Each repeats part of the decision that `read` makes, in its own code. If `read_fast` for short forgot its range check, a script would get a truncated number, while `read` would still return the right code and `expect_code` would still pass.

The second gap is in the types. `kTypes` names int, unsigned int, short, unsigned short, double and float, so a row can ask for nothing else. `signed char` and `unsigned char` share the narrowing template with the shorts but have their own limits. `long` has its own conversion, and a host enumeration is read as a plain int with no check against its enumerators. None of these has an entry in the map.

The natural place for the first gap is `expect_code` itself. A separate test for the quick path would need its own list of expressions, which could fall behind the table. Inside `expect_code`, every case that already exists also checks `probe` and `read_fast`, and so does every case that comes later. The expected results follow from the code that the row already gives, so the table format can stay as it is.

For `probe` the rule is simple: it must be true exactly when the code is zero or above. I check it once with no exception pending, followed by `pending()`, and once more under `KeepsEarlierException`. The second call matters because `probe` passes a null destination for several types and so takes a slightly different route through the conversion. It must not disturb an earlier error any more than `read` does.

For `read_fast` a weak rule would be that whatever it accepts must be right. That rule also holds for a function that always returns false, and then the quick path could vanish without a failure. I can state it exactly instead: it takes an object when the code is 0 and the object's type is precisely the usual one, `PyFloat_Type` for floating-point parameters and `PyInt_Type` for the others. I compare `Py_TYPE(object)` directly, because `object` is a `Ref` and Python 2's `PyInt_CheckExact` macro applies `->` to its operand, which `Ref` does not offer.

Take the expression `40000` for a short. `read` returns -7, and today that is all that is compared. With the new lines `probe` must be false, and `read_fast` must refuse too, although the object is an ordinary int. Take `True` for an unsigned char: the code is 0 and the value is 1, `probe` is true, but `read_fast` must return false, because the object's type is bool and not int itself. `read` handles it then.

For the missing types I extend `kTypes` and add a test with rows in the source, since the table file belongs to the six existing names. The rows sit on the limits: -128 and 127 pass for `signed char`, while 128 and -129 give -7; 255 passes for `unsigned char` and 256 gives -7. A negative int and a negative Python long differ for unsigned parameters: `-1` overflows with -7, but `-1L` is a type error with -5. That distinction is easy to lose, so both rows are there.

For `long`, the largest native value passes and the number after it overflows. Comparing these through double is coarse near the limit, because the conversion rounds, but both sides round the same integer, so the comparison holds. The enumeration is a small `Choice` with a fixed underlying type of int, so that a value such as 99, which no enumerator has, is well defined. Both 99 and -1 must be accepted, while 2147483648 does not fit an int and gives -7.

`Argument<int const &>` cannot go through `expect_code`, because its `read` returns a `ReadResult`, which does not compare with an int. Making `expect_code` unpack both forms would complicate it for a single type. A short test of its own is clearer: 5 is read as 5, and 2147483648 fails with code -7 and the remark `kNamedByValue`, which tells the message to name the type without its reference.

Bool does not follow the common rule at all. `read` takes the truth value of any object, while `probe` accepts only ints, longs and floats, and `read_fast` takes only the two bool objects. So `'no'` reads as true, yet an overload must not be chosen for it, and `None` reads as false with `probe` false as well. A row therefore carries three separate expectations, and all of them are checked with a KeyError pending, which must survive.

NaN needs explicit lines, as it does for `read`, because the equality in `expect_code` fails for it. The float range check is written in two ways, as two comparisons in `read` and as one negated comparison with `std::fabs` in `read_fast`. NaN is the value for which a harmless-looking rewrite of either would change the answer. The quick path must accept it and return NaN, and `probe` must accept it too.

The string rows already hold what `Argument<char const *>` needs: a code and the expected text. Its `read` passes no mark, and its `probe` passes neither a text destination nor a mark, which the present loop does not try. I reuse the same rows after the marked copy is freed, so a failing assertion there cannot leak it. `None` must give a null text with `probe` true, and `u'abc'` must give -5 with `probe` false. There is no quick path for this type, so none is checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 using namespace binding;
@@ -16,6 +17,9 @@
 namespace {
 
 class Scalars : public pytest::Test {};
+
+/// Stands for a host enumeration. The fixed type makes every int a valid value of it.
+enum Choice : int { kOnlyChoice };
 
 /// Reads an expression, with and without an exception pending. What is accepted arrives as the
 /// value that the interpreter itself finds.
@@ -32,17 +36,33 @@
         // same object.
         EXPECT_EQ(static_cast<double>(argument.get()), PyFloat_AsDouble(object));
     }
+    // Overload resolution asks probe(), which must accept exactly what read() accepts.
+    EXPECT_EQ(Argument<T>::probe(object), code >= 0);
+    EXPECT_EQ(pending(), "");
+    // The quick path takes the accepted objects of the usual type, subclasses excluded, and leaves
+    // all others to read().
+    const PyTypeObject *usual = std::is_floating_point_v<T> ? &PyFloat_Type : &PyInt_Type;
+    Argument<T> fast;
+    const bool taken = fast.read_fast(object);
+    EXPECT_EQ(taken, code == 0 && Py_TYPE(object) == usual);
+    if (taken) {
+        EXPECT_EQ(static_cast<double>(fast.get()), PyFloat_AsDouble(object));
+    }
     const KeepsEarlierException earlier;
     // A fresh Argument is read with a KeyError pending; it must give the same code and leave the
-    // earlier error in place.
+    // earlier error in place. So must the probe.
     EXPECT_EQ(Argument<T>().read(object, 1), code);
-}
-
-// Each type name used in the table maps to the matching instantiation of expect_code.
+    EXPECT_EQ(Argument<T>::probe(object), code >= 0);
+}
+
+// Each type name used in the table, or in the rows of IntegersOutsideTheTable, maps to the matching
+// instantiation of expect_code.
 const std::map<std::string, void (*)(const std::string &, int)> kTypes = {
     {"int", expect_code<int>},       {"unsigned int", expect_code<unsigned int>},
     {"short", expect_code<short>},   {"unsigned short", expect_code<unsigned short>},
-    {"double", expect_code<double>}, {"float", expect_code<float>}};
+    {"double", expect_code<double>}, {"float", expect_code<float>},
+    {"long", expect_code<long>},     {"signed char", expect_code<signed char>},
+    {"Choice", expect_code<Choice>}, {"unsigned char", expect_code<unsigned char>}};
 
 } // namespace
 
@@ -78,12 +98,74 @@
     EXPECT_GT(count, 70);
 }
 
+TEST_F(Scalars, IntegersOutsideTheTable) {
+    const struct {
+        const char *type, *expression;
+        int code;
+    } rows[] = {{"signed char", "-128", 0},
+                {"signed char", "127L", 0},
+                {"signed char", "128", -7},
+                {"signed char", "-129", -7},
+                {"unsigned char", "True", 0},
+                {"unsigned char", "255", 0},
+                {"unsigned char", "256L", -7},
+                {"unsigned char", "-1", -7},
+                {"unsigned char", "-1L", -5}, // a negative long is a type error
+                {"long", "5L", 0},
+                {"long", "9223372036854775807", 0},
+                {"long", "9223372036854775808", -7},
+                {"Choice", "99", 0}, // no enumerator has this value
+                {"Choice", "-1", 0},
+                {"Choice", "2147483648", -7}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << ": " << row.expression);
+        kTypes.at(row.type)(row.expression, row.code);
+    }
+}
+
+TEST_F(Scalars, IntByReferenceIsNamedByValue) {
+    Argument<int const &> argument;
+    EXPECT_EQ(argument.read(eval("5"), 1).code, 0);
+    EXPECT_EQ(argument.get(), 5);
+    const ReadResult refused = argument.read(eval("2147483648"), 1);
+    EXPECT_EQ(refused.code, -7);
+    EXPECT_EQ(refused.remark, ReadResult::kNamedByValue);
+}
+
+TEST_F(Scalars, AnyObjectHasATruthButOnlyNumbersProbeAsBool) {
+    const struct {
+        const char *expression;
+        bool truth, fast, probed;
+    } rows[] = {{"True", true, true, true},    {"False", false, true, true},
+                {"2", true, false, true},      {"0L", false, false, true},
+                {"0.5", true, false, true},    {"None", false, false, false},
+                {"[]", false, false, false},   {"'no'", true, false, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expression);
+        const Ref object = eval(row.expression);
+        const KeepsEarlierException earlier;
+        Argument<bool> argument, fast;
+        EXPECT_EQ(argument.read(object, 1), 0);
+        EXPECT_EQ(argument.get(), row.truth);
+        EXPECT_EQ(fast.read_fast(object), row.fast);
+        if (row.fast) {
+            EXPECT_EQ(fast.get(), row.truth);
+        }
+        EXPECT_EQ(Argument<bool>::probe(object), row.probed);
+    }
+}
+
 TEST_F(Scalars, NoNumberAndFailingTruth) {
     Argument<float> nan;
     // NaN is checked with isnan because NaN never equals itself, so the comparison in expect_code
     // cannot be used.
     EXPECT_EQ(nan.read(eval("float('nan')"), 1), 0);
     EXPECT_TRUE(std::isnan(nan.get()));
+    // The quick path has a range check of its own, which NaN must pass too.
+    Argument<float> fast;
+    EXPECT_TRUE(fast.read_fast(eval("float('nan')")));
+    EXPECT_TRUE(std::isnan(fast.get()));
+    EXPECT_TRUE(Argument<float>::probe(eval("float('nan')")));
     run("class Untrue(object):\n    def __nonzero__(self): raise ValueError('no truth')\n");
     // A __nonzero__ that raises gives -5, and the exception is cleared.
     EXPECT_EQ(Argument<bool>().read(eval("Untrue()"), 1), -5);
@@ -121,6 +203,15 @@
         // Only a text marked kNewString is new memory, and it must be freed with delete[].
         if (mark == kNewString)
             delete[] text;
+        // A "char const *" parameter reads the same text without a mark, and its probe asks for
+        // the code alone.
+        Argument<char const *> argument;
+        EXPECT_EQ(argument.read(object, 1), row.code);
+        ASSERT_EQ(argument.get() == nullptr, row.text.empty());
+        if (argument.get()) {
+            EXPECT_EQ(std::string(argument.get(), row.text.size()), row.text);
+        }
+        EXPECT_EQ(Argument<char const *>::probe(object), row.code >= 0);
     }
     // The pointer object is removed from the scope before the local array it points into goes
     // away.
